The three kinds of bridge run in this benchmark (the datalog run, the ICMP-sized rate run and the flood run) each spell out the same groundwork: the temporary install directory, the bench datalog's header and output path, and the check that the bridge came up. The copies must agree, and a change to one is easily missed in another. The failing-event-log case also writes its settings file twice, and the incomplete-run report counts datalog entries by hand. State this groundwork in one place. The bridge settings, figures and messages must stay as they are.

Three functions start a bridge here, RunBridge, IcmpSizedRate and FloodRun, and each one begins with the same groundwork. They make a testsupport::InstallTree with the prefix "lumo_bridge_bench" and the folder "vdx/datalogs/default", construct a benchbridge::BridgeRun on it, ask for its port, and print "bridge did not start: %s" with the bridge's output when the port is not above 0. Only the value returned on failure differs: RunBridge and FloodRun return their unfinished result, and IcmpSizedRate returns 0.

Two more facts about the install directory are repeated as well. The header file "vdx/datalogs/default/bench_datalog.xml" is written with identical text in RunBridge and in InstalledModules. The path "vdx/datalogs/bench/all/datalog.xml" is spelled out three times: twice in RunBridge, for the DatalogTail and for the incomplete-run report, and once in FloodRun. These strings have to agree with each other. If somebody renames the bench monitor in one header and not in the other, one kind of run probably ends up following a file that the bridge no longer writes, and the run then looks like lost events instead of a wrong path.

The natural owner of these facts is the directory itself. I introduce a small class BenchHome that derives from testsupport::InstallTree, creates the tree with the same prefix and folder, writes the header in its constructor, and gives the output path through Datalog(). Deriving fits the support code, because InstallTree is itself a TempDir with folders added. Path() and Root() keep working on a BenchHome, and BridgeRun takes a const InstallTree reference, so it accepts a BenchHome without any change.

The start-up check becomes a free function, StartedPort, which takes the BridgeRun, prints the existing message when the port is not above 0, and returns the port. The callers keep their own `if (port <= 0)` with their own return value. I prefer this to throwing from the helper, since these functions already report a failed run through their results, and an exception would have to be caught in each of them to keep that behaviour.

I also considered one larger object that owns the directory, the bridge and the port together. It would save another line or two per run, but the module list for the installed modules depends on the directory's path, and the runs differ in their connection limit and in their extra properties. RunBridge passes connections + 10, IcmpSizedRate passes 64 and a QSize line, and FloodRun passes 64 alone. Such an object would need a callback or a row of parameters to express that, so the runs would become harder to read. Keeping the BridgeRun construction visible in each function leaves the differences between the runs where a reader looks for them.

The failing event log deserves its own tidy-up. At present IcmpSizedRate calls InstalledModules, which writes logfile.props with events.dat as its DataFile, and then, when failingEventLog is set, writes the same file again with /dev/full. The second write is correct only because it comes after the first and before the bridge starts. InstalledModules is the function that knows about logfile.props, so I give it the failingEventLog choice with a default of false. It picks the data file and writes the settings once.

With a directory /tmp/lumo_bridge_bench-abc123 and failingEventLog true, the present code first writes "DataFile = /tmp/lumo_bridge_bench-abc123/events.dat" and then replaces it with "DataFile = /dev/full". The new code writes only "DataFile = /dev/full". With failingEventLog false, both versions leave the events.dat line in the file. In both cases the bridge reads the same settings as before, because it is constructed only after the file has its final content. FloodRun goes on calling InstalledModules(home) and gets the events.dat file through the default.

The incomplete-run report in RunBridge contains a hand-written loop that searches the datalog for "<datalogelement>", moving on one character after each hit. The test support header already declares CountOf, which counts occurrences that do not overlap. The marker has its only "<" at the start, so it cannot overlap itself, and the two ways of counting agree. For a datalog that holds three entries, each closed by "</datalogelement>", both give 3, since the closing tag has a slash after the "<" and does not match. An empty or missing file gives 0 both ways, because ReadFile returns an empty text for a file it cannot read.

CountOf returns a size_t where the loop kept a long, so the conversion in the format string has to change from %ld to %zu for that argument. The printed digits are the same. The other two arguments, tail.Count() and total, keep the conversions they have.

Lifetime and order need some care. BridgeRun holds a reference to the install tree, which must outlive it, so the home object has to be declared before the bridge in each function, as it is now. The header is now written when the directory is made and the settings file afterwards, which matches the present order for the installed modules, and both still happen before the bridge process starts. BenchHome has a constructor of its own, so the runs can declare it const, which also shows that nothing alters it later.

InstalledModules now takes a BenchHome instead of any InstallTree. That is deliberate: the function no longer writes the datalog header, so a plain InstallTree would give the datalog module a folder without it. The parameter type makes that requirement something the compiler checks. It lives in the unnamed namespace, so no other file can be calling it with the old type.

This is a benchmark program and has no unit test beside it, so what has to hold is that the runs behave as before. The useful checks are a short run with a small event count, which should still print each scenario's ROW lines, and a run with a bridge that cannot start, which should still print the start-up message and go on to report its failure. For the failing event log, it is worth confirming that logfile.props holds only the /dev/full line when the bridge comes up.

@@ -82,6 +82,29 @@
 
 using benchbridge::VmRssKb;
 
+// The install directory of one bridge run, with the header file from which
+// the datalog module begins the bench's datalog.
+class BenchHome : public testsupport::InstallTree {
+public:
+    BenchHome() : InstallTree("lumo_bridge_bench", {"vdx/datalogs/default"})
+    {
+        testsupport::WriteFile(Path("vdx/datalogs/default/bench_datalog.xml"),
+                               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<datalog monitor=\"bench\">\n");
+    }
+    // The file the datalog module writes the bench's events to.
+    std::string Datalog() const { return Path("vdx/datalogs/bench/all/datalog.xml"); }
+};
+
+// The port the bridge listens on; not above 0 when it did not come up, which
+// is then reported with the bridge's output.
+int StartedPort(const benchbridge::BridgeRun &bridge)
+{
+    const int port = bridge.Port();
+    if (port <= 0)
+        std::fprintf(stderr, "bridge did not start: %s\n", bridge.Output().c_str());
+    return port;
+}
+
 // Follows the datalog file and notes when each event's line appears.
 class DatalogTail {
 public:
@@ -152,21 +175,17 @@
 BridgeFigures RunBridge(int connections, long perConnection, const std::vector<std::vector<std::string>> &events)
 {
     BridgeFigures result;
-    // One install directory with a bridge that has only the datalog module.
-    testsupport::InstallTree home("lumo_bridge_bench", {"vdx/datalogs/default"});
-    testsupport::WriteFile(home.Path("vdx/datalogs/default/bench_datalog.xml"),
-                           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<datalog monitor=\"bench\">\n");
+    // A bridge that has only the datalog module.
+    const BenchHome home;
     benchbridge::BridgeRun bridge(home, {{"libLumoModuleDatalog", "NONE"}}, connections + 10);
-    const int port = bridge.Port();
-    if (port <= 0) {
-        std::fprintf(stderr, "bridge did not start: %s\n", bridge.Output().c_str());
+    const int port = StartedPort(bridge);
+    if (port <= 0)
         return result;
-    }
     result.idleRssKb = VmRssKb(bridge.Pid());
 
     const size_t total = size_t(connections) * size_t(perConnection);
     std::vector<Clock::time_point> sent(total);
-    DatalogTail tail(home.Path("vdx/datalogs/bench/all/datalog.xml"), connections, perConnection);
+    DatalogTail tail(home.Datalog(), connections, perConnection);
     std::atomic<bool> sampling{true};
     std::atomic<long> peak{0};
     std::thread sampler([&] {
@@ -186,13 +205,9 @@
     sampler.join();
     result.peakRssKb = peak.load();
     if (!sentAll || tail.Count() < long(total)) {
-        const std::string datalog = testsupport::ReadFile(home.Path("vdx/datalogs/bench/all/datalog.xml"));
-        long inFile = 0;
-        for (size_t at = datalog.find("<datalogelement>"); at != std::string::npos;
-             at = datalog.find("<datalogelement>", at + 1))
-            ++inFile;
+        const size_t inFile = testsupport::CountOf(testsupport::ReadFile(home.Datalog()), "<datalogelement>");
         std::fprintf(stderr,
-                     "bridge run incomplete: %ld of %zu events seen arriving, %ld lines in the datalog at the "
+                     "bridge run incomplete: %ld of %zu events seen arriving, %zu lines in the datalog at the "
                      "end%s\n",
                      tail.Count(), total, inFile, sentAll ? "" : ", a send failed");
         return result;
@@ -327,12 +342,11 @@
 };
 
 // The installed modules' slots (datalog and event log) with their files in
-// `home`.
-std::vector<std::pair<std::string, std::string>> InstalledModules(const testsupport::InstallTree &home)
-{
-    testsupport::WriteFile(home.Path("vdx/datalogs/default/bench_datalog.xml"),
-                           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<datalog monitor=\"bench\">\n");
-    testsupport::WriteFile(home.Path("logfile.props"), "DataFile = " + home.Path("events.dat") + "\n");
+// `home`; with `failingEventLog` the event log's data file is /dev/full.
+std::vector<std::pair<std::string, std::string>> InstalledModules(const BenchHome &home, bool failingEventLog = false)
+{
+    const std::string dataFile = failingEventLog ? "/dev/full" : home.Path("events.dat");
+    testsupport::WriteFile(home.Path("logfile.props"), "DataFile = " + dataFile + "\n");
     return {{"NONE", "NONE"}, {"libLumoModuleDatalog", "NONE"}, {"libLumoModuleLogfile", home.Path("logfile.props")}};
 }
 
@@ -342,16 +356,11 @@
 // fails (as on a full disk) and it is offered again after its back-off.
 double IcmpSizedRate(const std::vector<std::vector<std::string>> &events, bool failingEventLog = false)
 {
-    testsupport::InstallTree home("lumo_bridge_bench", {"vdx/datalogs/default"});
-    auto modules = InstalledModules(home);
-    if (failingEventLog)
-        testsupport::WriteFile(home.Path("logfile.props"), "DataFile = /dev/full\n");
-    benchbridge::BridgeRun bridge(home, modules, 64, "QSize: 33554432\n");
-    const int port = bridge.Port();
-    if (port <= 0) {
-        std::fprintf(stderr, "bridge did not start: %s\n", bridge.Output().c_str());
+    const BenchHome home;
+    benchbridge::BridgeRun bridge(home, InstalledModules(home, failingEventLog), 64, "QSize: 33554432\n");
+    const int port = StartedPort(bridge);
+    if (port <= 0)
         return 0;
-    }
     const auto start = Clock::now();
     if (!benchbridge::SendAll(port, events))
         return 0;
@@ -431,15 +440,13 @@
 FloodFigures FloodRun(const std::vector<std::vector<std::string>> &events)
 {
     FloodFigures result;
-    testsupport::InstallTree home("lumo_bridge_bench", {"vdx/datalogs/default"});
+    const BenchHome home;
     benchbridge::BridgeRun bridge(home, InstalledModules(home), 64);
-    const int port = bridge.Port();
-    if (port <= 0) {
-        std::fprintf(stderr, "bridge did not start: %s\n", bridge.Output().c_str());
+    const int port = StartedPort(bridge);
+    if (port <= 0)
         return result;
-    }
     const long total = long(events.size() * events[0].size());
-    DatalogTail tail(home.Path("vdx/datalogs/bench/all/datalog.xml"), int(events.size()), long(events[0].size()));
+    DatalogTail tail(home.Datalog(), int(events.size()), long(events[0].size()));
     // Each connection's last acknowledgement (closing a connection pauses).
     std::vector<Clock::time_point> lastAck(events.size());
     const auto start = Clock::now();
